Opening a file source is harder to follow than it should be. The stream helpers mix C status conventions: one returns zero for success, another returns a length or -1, and a third returns a bool. `FileSource::Open` also builds a source with a made-up size of 0 and corrects it afterwards. Please make these helpers report success the way `ReadAt` does, and have a source carry its real size from the moment it exists. The stream should be closed on every path where opening does not succeed, including a failed allocation. What `Open` and `ReadAt` return must stay the same.

The small stream helpers follow three conventions at once. `SeekTo` passes on the C library's `int`, where zero means success. `SeekEnd` returns a `long long` that is either the length or -1, and `IsFile` returns a plain bool. `FileSource::ReadAt` itself returns a bool and hands its count back through `done`, so a reader has to switch conventions between the method and the helper it calls.

The mixture shows most in `Open`. It computes `IsFile(file) ? SeekEnd(file) : -1`, so the caller invents a second -1 to stand for "no file" and then tests `end < 0` for both failures together. That is correct, but the signed length exists only to carry an error code, and it needs a cast back to `std::uint64_t` once the error is ruled out.

`Open` also constructs the `FileSource` with size 0 before it knows the size, purely so that the destructor closes the stream on the early return. Afterwards it writes `size_` into the finished object. For a moment there is a source that claims to be empty, and the comment has to explain why. The ownership trick has a gap too: `file` is a raw pointer until the constructor has run, so if `new FileSource(file, 0)` throws because memory runs out, nothing closes the stream.

I want success to be a bool everywhere, with the length in an out parameter, which is the shape `ReadAt` already has. So `SeekTo` and a matching `SeekToEnd` return true on success, and `Tell` is a thin wrapper over `_ftelli64` or `ftello`. `MeasureFile` sits after the platform split and combines the file check, the seek to the end and the position into one answer. The C library's negative position is then tested in one spot inside `MeasureFile` and goes no further.

I could write the measuring function once per platform and drop `Tell`, but then the failure checks and the cast would be duplicated under `_WIN32` and under the other branch. Keeping only one-line wrappers in the platform branches leaves a single copy of the logic. A `std::optional` return would also read well, but the out parameter matches `done` and asks nothing new of the language version, which I would otherwise have to check.

For ownership I hold the result of `std::fopen` in a `std::unique_ptr` with a small closing functor. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care. The `FileSource` is then built with the measured size. I pass `file.get()` to the constructor and call `release()` afterwards, rather than passing `file.release()` as the argument. If the allocation throws, the stream is still owned by the local and gets closed. Once the constructor has returned, `source` owns the stream and `release()` cannot throw, so there is no point at which both or neither would close it.

Take a regular file of 10 bytes. At present `SeekEnd` returns 10, the source is created with size 0, and `size_` is then set to 10. With the new code `MeasureFile` sets `size` to 10 and the source is created with that value. An empty file gives position 0, which is not negative in either form, so it still opens, with size 0. For a directory on the native systems, `IsFile` is false: at present that turns into -1 and a null result, while the new `MeasureFile` returns false and `Open` returns null.

In `ReadAt` only the test of the seek changes. With that 10-byte file and a read of 5 bytes at offset 8, `SeekTo` currently returns 0, `0 != 0` is false, and the read goes ahead. Under the new convention `SeekTo` returns true, `!SeekTo(...)` is false, and the read goes ahead just the same. When the seek fails, the present nonzero value and the new false both make `ReadAt` return false with `done` at 0. This line has to change together with the helper, because the old comparison would still compile against a bool and would mean the opposite.

The remark that the stream is left at its end currently sits in the Windows branch, although the other branch does the same thing. It belongs on `MeasureFile`, where it covers both. The remark still holds, since `ReadAt` seeks before its `std::fread`. The check for a regular file also stays ahead of the seek, so a directory is turned away before its position is ever asked for.

No caller has to change, because `Open` keeps its signature and its null result; the JPEG and picture decoder tests, for instance, call it with just a path. A test should pin down that a missing path, an empty path and, on the native systems, a directory give null. It should also check that an empty file opens with `Size()` 0, and that a 10-byte file reports 10 and yields 2 bytes for a 5-byte read at offset 8. The closing after a failed allocation is hard to provoke in a test, so I rely on the order of `get()` and `release()` there.

@@ -16,19 +16,36 @@
 // native C libraries open a directory too (its size 2^63 - 1, its reads failing), where
 // Windows' refuses it.
 #ifdef _WIN32
-int SeekTo(std::FILE* f, std::uint64_t at) { return _fseeki64(f, static_cast<long long>(at), SEEK_SET); }
-// Leaves the stream at its end, which is harmless because FileSource::ReadAt seeks before each
-// read.
-long long SeekEnd(std::FILE* f) { return _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1; }
+bool SeekTo(std::FILE* f, std::uint64_t at) { return _fseeki64(f, static_cast<long long>(at), SEEK_SET) == 0; }
+bool SeekToEnd(std::FILE* f) { return _fseeki64(f, 0, SEEK_END) == 0; }
+long long Tell(std::FILE* f) { return _ftelli64(f); }
 bool IsFile(std::FILE*) { return true; }
 #else
-int SeekTo(std::FILE* f, std::uint64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET); }
-long long SeekEnd(std::FILE* f) { return fseeko(f, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(f)) : -1; }
+bool SeekTo(std::FILE* f, std::uint64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
+bool SeekToEnd(std::FILE* f) { return fseeko(f, 0, SEEK_END) == 0; }
+long long Tell(std::FILE* f) { return static_cast<long long>(ftello(f)); }
 bool IsFile(std::FILE* f) {
     struct stat info;
     return fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
 }
 #endif
+
+// Sets size to the length of the file behind f. False when f is no file or its length cannot be
+// told; size is then left alone. Leaves the stream at its end, which is harmless because
+// FileSource::ReadAt seeks before each read.
+bool MeasureFile(std::FILE* f, std::uint64_t& size) {
+    if (!IsFile(f) || !SeekToEnd(f)) return false;
+    const long long end = Tell(f);
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Owns a stream until a FileSource takes it over.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 }  // namespace
 
@@ -44,14 +61,13 @@
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
     if (path.empty()) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
-    // The source owns the stream before its size is known, so the early return below closes it
-    // through the destructor.
-    std::unique_ptr<FileSource> source(new FileSource(file, 0));
-    const long long end = IsFile(file) ? SeekEnd(file) : -1;
-    if (end < 0) return nullptr;
-    source->size_ = static_cast<std::uint64_t>(end);
+    Stream file(std::fopen(path.c_str(), "rb"));
+    std::uint64_t size = 0;
+    if (!file || !MeasureFile(file.get(), size)) return nullptr;
+    std::unique_ptr<FileSource> source(new FileSource(file.get(), size));
+    // Given up only once the source holds the stream, so a failed allocation above still closes
+    // it.
+    file.release();
     return source;
 }
 
@@ -60,7 +76,7 @@
 bool FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& done) {
     done = 0;
     if (offset >= size_ || size == 0) return true;
-    if (SeekTo(file_, offset) != 0) return false;
+    if (!SeekTo(file_, offset)) return false;
     done = std::fread(buffer, 1, size, file_);
     // A short count alone is no failure, since the file may simply end there; the stream's error
     // flag tells the two apart.
